The fader-selector window test clicks each source once and only checks that the mark appears. It would not notice a mark that can't be taken back, or a slightly unsteady click being treated as a drop. Please have it also check, on each selector page, that clicking a marked source again unmarks it, and on channel 5 that a press moving a few pixels still counts as a click.

The loop over the selector pages clicks two sources and waits for isMarked() after one click each. That covers only half of what a click does. SelectorElement defines a release within 31 pixels of home each way as a click that flips the mark, and a release further away as a drop. Nothing here clicks a marked source again. If the release simply set the mark instead of flipping it, this block would still pass, and a user could not take back a wrongly marked source.

The natural place for the missing half is the same loop, because it already visits each selector page and has a showing element at hand. I click each of the two sources three times and expect marked, unmarked, marked. Ending on marked matters because the loop then counts two marked sources and goes on to the rest of the page's work, so the selector is left as it is today. Unmarking the sources at the end of the page instead would mean relying on the marks surviving whatever happens in between, which I would have to check first. While the second source is toggled, I also expect the first to keep its mark, so that a click which clears the whole selection does not pass for an unmark.

The other gap is the small movement in a real click. Channel 5 is the right element for it: the loop skips number 5, so it starts unmarked, and it is dragged onto column 0 immediately afterwards. I press it twice through the window, moving 12 pixels right and 6 down, then 12 left and 6 up. Both movements are well inside 31 pixels, and I deliberately stay away from the exact limit. The first press should mark channel 5 and the second should unmark it. The second press is also needed for the drag that follows, because releasing a marked source drops every marked source rather than that one alone.

For a concrete case, suppose the release always set the mark. Under the present lines, one click gives isMarked() true and the check passes. Under the new lines, the second click still gives true where false is expected, and the test fails with the page, the source number and the expected state. Likewise, if a 12-pixel movement counted as a drop, channel 5 would stay unmarked after the first press and the step value 12 would appear in the failure.

After the two presses I also expect the fader's type to be off still. I read it from the mirror's parameter rather than from the console's records, because a record arrives later and its absence at that moment would prove little. The real drag then runs from the same grip to the same target as before, and its wait for the console's records does not change. Only the test changes; the elements should already behave this way.

@@ -74,14 +74,23 @@
         ASSERT_TRUE(
             pumpMessagesUntil([&] { return page->getSelector(p) != nullptr && page->getSelector(p)->isShowing(); }))
             << p;
-        // Two of its sources marked by clicks, as a user marks them.
+        // Two of its sources marked by clicks, as a user marks them: a click marks the source, the next one takes the
+        // mark back, and a third leaves it marked for the picture. The other source's mark stays meanwhile.
         auto& selector = *page->getSelector(p);
+        SelectorElement* first = nullptr;
         int marked = 0;
         for (int i = 0; i < selector.elementCount() && marked < 2; ++i)
             if (auto& e = selector.element(i); e.isShowing() && e.getNumber() != 5)
             {
-                zarn::test::clickThroughWindow(*rig.window, e, juce::ModifierKeys::leftButtonModifier);
-                EXPECT_TRUE(pumpMessagesUntil([&] { return e.isMarked(); })) << p << " " << e.getNumber();
+                for (const bool on : {true, false, true})
+                {
+                    zarn::test::clickThroughWindow(*rig.window, e, juce::ModifierKeys::leftButtonModifier);
+                    EXPECT_TRUE(pumpMessagesUntil([&] { return e.isMarked() == on; }))
+                        << p << " " << e.getNumber() << " " << on;
+                    EXPECT_TRUE(first == nullptr || first->isMarked()) << p << " " << e.getNumber() << " " << on;
+                }
+                if (first == nullptr)
+                    first = &e;
                 ++marked;
             }
         EXPECT_EQ(marked, 2) << p;
@@ -107,6 +116,16 @@
     auto& fader = *layer.getFader(0);
     const size_t before = console.records().size();
     auto& ch5 = *page->getSelector(FaderAssign::channelPage)->elementOf(5);
+    // Before that, two presses that move it only a few pixels: each is a click, not a drop, so the first marks the
+    // channel, the second takes the mark back (the drag then carries channel 5 alone), and the fader stays off.
+    for (const int step : {12, -12})
+    {
+        const auto from = ch5.getPosition() + juce::Point<int>(40, 20);
+        const auto to = from + juce::Point<int>(step, step / 2);
+        zarn::test::dragThroughWindow(*rig.window, *page, {from, (from + to) / 2, to});
+        EXPECT_TRUE(pumpMessagesUntil([&] { return ch5.isMarked() == (step > 0); })) << step;
+        EXPECT_FALSE(fader.type->isOn()) << step;
+    }
     const auto grip = ch5.getPosition() + juce::Point<int>(40, 20);
     const auto target = juce::Point<int>(lp::columnX(0) + 40, lp::slotY + 20);
     zarn::test::dragThroughWindow(*rig.window, *page, {grip, (grip + target) / 2, target});
